StoreScu::send promises an Error with code 0x0122 when the peer accepts no presentation context for the image's SOP class, so that callers can go on with the next image. That holds only if the peer accepts Verification. A peer that refuses both the image and Verification gives a general "none of the proposed presentation contexts" error with a toolkit code instead. In that case, send should fail with the same description and the same 0x0122 code as for any other refused SOP class, and release the association normally. Other connection failures should keep their present descriptions and codes.

The present code proposes the image's SOP class and then adds a context for UID_VerificationSOPClass. The comment there explains why: if the peer refuses only the image's class, Verification keeps the association up, and the refusal can be told apart from a rejected association. After scu.connect(), the code looks for an accepted context for sopClass. If pc is still 0, it releases the association and fails with 0x0122, the status the standard gives an unsupported SOP class.

This relies on the peer accepting Verification. If it does not, and it also refuses the image's class, no context at all is accepted. The toolkit then reports NET_EC_NoAcceptablePresentationContexts, and connect() turns that into an Error carrying the condition's own code. The exception leaves send at the scu.connect() line, so the pc == 0 branch never runs. The documented contract of send makes no exception for peers without Verification, so a caller that checks for 0x0122 mistakes a refused image for a broken connection.

Take an image whose SOP class the archive does not store. If the archive accepts Verification, connect() returns, pc ends as 0, and the Error says that the peer accepts no presentation context for that class, with code 0x0122. If the same archive refuses Verification too, the present code gives "accepts none of the proposed presentation contexts" and the toolkit's number. With the new code, both archives give the first description and 0x0122. An archive that refuses Verification but accepts the image's class is unaffected, because one accepted context is enough for connect() to return.

I handle this in send rather than in Scu::connect(). That function serves every DICOM service of the layer, and "none of the proposed contexts" is the right general answer there; only send knows that the sole extra context is Verification and that 0x0122 is what its callers expect. Dropping the Verification context would not help either, since every refused class would then end in the general error. So I catch Error around scu.connect(), check whether its code is that of NET_EC_NoAcceptablePresentationContexts, and rethrow anything else with a bare throw, which keeps its description and code.

The description, the 0x0122 code and the release have to be the same in both situations, so I move them into one helper, refuseSopClass, which the catch block and the pc == 0 branch both call. The wording stays as it is in the present branch, including the fallback to the UID itself when dcmFindNameOfUID knows no name. The check on the code sits in a second small helper. It builds an OFCondition from the toolkit constant before asking for code(), because the constant may be declared as a plain constant type without that accessor.

When every context is refused, the peer has still accepted the association itself, so the connection is probably still open when connect() throws. Today it is left to the destructor of scu, which probably aborts it. The helper releases it instead, as the existing branch already does, and asks isConnected() first in case nothing is left to close. A rejected association, a failed TLS handshake or a timeout carries a different code and passes straight through. The comment above the Verification context also needs to say what happens with a peer that refuses it, since the present text suggests that this context settles the matter.

A test should run an acceptor that supports one storage class and not Verification, send an image of another class, and check that the Error's code is 0x0122 and that its description names the refused class. A second case with Verification accepted should give the same code and wording. A third, with nothing listening on the port, should keep the connection error and a code other than 0x0122. Sending an image that the Verification-less acceptor does store should still return its status.

@@ -2,12 +2,33 @@
 
 #include "Image.h"
 #include "ScuAssociation.h"
+#include "outside/Error.h"
 
 #include <dcmtk/dcmdata/dccodec.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
 namespace orv::dicom {
+
+namespace {
+
+// Whether connecting failed because the peer accepted none of the presentation contexts.
+bool acceptedNothing(const Error &e)
+{
+    return e.code() == int(OFCondition(NET_EC_NoAcceptablePresentationContexts).code());
+}
+
+// Releases the association, if it is still up, and throws the Error of a refused SOP class.
+[[noreturn]] void refuseSopClass(Scu &scu, const OFString &sopClass)
+{
+    if (scu.isConnected())
+        scu.closeAssociation(DCMSCU_RELEASE_ASSOCIATION);
+    const char *name = dcmFindNameOfUID(sopClass.c_str(), sopClass.c_str());
+    // Carries the status the standard gives a refused SOP class, so callers can go on with the next image.
+    fail(QStringLiteral("%1 accepts no presentation context for %2.").arg(scu.where(), QString::fromLatin1(name)), 0x0122);
+}
+
+} // namespace
 
 StoreScu::StoreScu(const QString &host, int port, const QString &callingAe, const QString &calledAe)
     : m_peer{host, port, callingAe, calledAe, {}}
@@ -38,9 +59,16 @@
     if (!encapsulated || DcmCodecList::canChangeCoding(original, EXS_LittleEndianExplicit))
         scu.addPresentationContext(sopClass, uncompressed());
     // Verification keeps the association up when the peer refuses only the SOP class, so that
-    // the refusal can be told apart from a rejected association.
+    // the refusal can be told apart from a rejected association. A peer may refuse Verification
+    // as well: connecting then fails, although it is the SOP class that was refused.
     scu.addPresentationContext(UID_VerificationSOPClass, uncompressed());
-    scu.connect();
+    try {
+        scu.connect();
+    } catch (const Error &e) {
+        if (acceptedNothing(e))
+            refuseSopClass(scu, sopClass);
+        throw;
+    }
 
     T_ASC_PresentationContextID pc = 0;
     if (encapsulated)
@@ -49,12 +77,8 @@
         pc = scu.findPresentationContextID(sopClass, UID_LittleEndianExplicitTransferSyntax);
     if (pc == 0)
         pc = scu.findPresentationContextID(sopClass, UID_LittleEndianImplicitTransferSyntax);
-    if (pc == 0) {
-        scu.closeAssociation(DCMSCU_RELEASE_ASSOCIATION);
-        const char *name = dcmFindNameOfUID(sopClass.c_str(), sopClass.c_str());
-        // Carries the status the standard gives a refused SOP class, so callers can go on with the next image.
-        fail(QStringLiteral("%1 accepts no presentation context for %2.").arg(scu.where(), QString::fromLatin1(name)), 0x0122);
-    }
+    if (pc == 0)
+        refuseSopClass(scu, sopClass);
     Uint16 status = 0;
     image.withoutDirectoryAttributes([&] { scu.require(scu.sendSTORERequest(pc, OFFilename(), ds, status), QStringLiteral("Sending")); });
     scu.releaseAssociation();
